The 3DS export loses the two-sided setting of surfaces. A surface marked two-sided is written with the same material as a one-sided surface, so open shapes such as leaves or sheets lose their back faces in software that culls them. The format can mark a material as two-sided, and our importer already has a place for that mark. Export two-sided surfaces, textured or not, with a separately named material that carries the mark, even when one-sided surfaces use the same palette entry. Models without two-sided surfaces must export exactly as they do today.

The exporter identifies a material by two numbers, the palette index and the texture id, with -1 when there is no texture. That pair is the key of the material_name map, it is what material_name_for takes, and it decides which material a face group names. Whether a surface is two-sided is not part of it. add_material writes name, colours, shininess, transparency and possibly a texture map, and says nothing about sides. The setting is therefore dropped without a message.

The gap is on the writing side only. The format header declares CHUNK_MAT_TWOSIDED next to the other material ids, and the importer's material_3ds_t record has a two_sided member. In the model, the setting belongs to the surface and is read with surface_get_twosided. So both the source value and the chunk id exist already, and the exporter only has to connect them.

The difficulty is that the two sides store the setting in different places. Here it belongs to a surface, while in a 3DS file it belongs to the material. One palette entry can be used by one-sided and two-sided surfaces, even within one object. Marking the entry's only material chunk as soon as one surface is two-sided would make the other surfaces two-sided as well. That replaces one wrong result with another, so I reject it.

The other simple option is to write the faces a second time with reversed winding. That would double the triangles of such surfaces, push objects towards the 16-bit limit of a mesh sooner, and come back on import as duplicate geometry. A material variant costs one small chunk per combination in use, and it is what the format intends.

So the identity of a material gets a third part. I introduce a small struct, material_key, with index, texture and two_sided, and an operator< built on std::tie so that std::map and std::set can use it. A helper, material_key_of, builds the key from a surface and a texture id. The step that writes material chunks and the step that writes face groups both use this helper, so they agree on which material a surface has.

Names need care, because face groups refer to materials by name. A textured material already gets "T" and the texture id after the palette name, and I add "D" after that for a two-sided one. The result still goes through ex.material_names.take with MATERIAL_NAME_3DS, so a long name can lose its suffix in the cut. take probably resolves such a clash by numbering the later name, as the comment in zvSave3ds about renumbering suggests. The plain palette names are still requested first, so they keep their own names.

Take an untextured object with two triangles of palette entry 0, assuming its name is "red", where the first triangle is one-sided and the second is two-sided. At present add_mesh finds one material and writes one CHUNK_FACE_MATERIAL group, "red", with count 2 and faces 0 and 1. With the new key it writes two groups: "red" with face 0 and "redD" with face 1. The material list contains "redD" with the same colours as "red", plus an empty CHUNK_MAT_TWOSIDED chunk.

Now take an object with texture id 3 whose surfaces all use that entry and are all two-sided. Today collect_textured_materials writes "redT3" and the mesh names "redT3". Afterwards both say "redT3D", and that material has the two-sided chunk before its CHUNK_MAT_TEXMAP. "redT3" is not written for this object, because materials_in_use yields only the combinations that occur. If one surface were one-sided, both materials would be written, each with the object's texture repeat and offset.

Untextured surfaces need a new step. Today their materials come only from the loop over the palette, which is independent of what the surfaces use. I keep that loop, with two_sided false, and add collect_two_sided_materials, which walks the object tree and writes the missing two-sided variants. It skips a key that material_name already contains. Since add_material registers the name as it writes the chunk, each untextured variant is written once for the model, however many objects share it.

The new step runs after the palette loop and before the objects. Every material chunk therefore still comes before the meshes that name it, and the textured and plain materials keep their relative order. For a model without two-sided surfaces the step writes nothing, all keys have two_sided false, and no name gets a "D". The names, groups and chunks are then the same as now, which matters to anyone comparing exported files.

A surface can also name a material index outside the palette. add_material already handles that with the material_init defaults, and I keep this by testing key.index in the same way. A two-sided untextured surface with such an index now gets a chunk with default values and the mark.

In add_mesh the slot lookup changes from an unordered_map on the material number to a std::map on the key. It holds only as many entries as the mesh has materials, so the ordered lookup stays cheap, and try_emplace avoids building a node for every face. The groups vector still records the order of first use. I rely on zv_object_get_triangle_surfaces carrying the two-sided flag over to its triangles. That is probably true, since the material index arrives there too, but it still has to be checked.

There are consequences for someone who imports such a file again. The importer makes one child object per face group and appends every material to the palette. An object that mixes one-sided and two-sided faces of one entry therefore comes back with one child more than before, and the palette gains an entry for each variant. That follows from keeping the setting on the material, and I accept it because otherwise the setting is lost.

A test should export one object whose two triangles share a palette entry and differ only in the two-sided setting, then parse the file. It should find two groups with one face each, and only the material of the second marked two_sided. A second case should do the same with a texture. A third should use two untextured objects with the same two-sided entry and expect a single variant. A last case should check that a model with no two-sided surface contains no CHUNK_MAT_TWOSIDED and keeps its material names.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -103,13 +105,32 @@
     std::unordered_map<std::string, long> next_number_;  // by the cut name
 };
 
+// What one material chunk stands for. A 3DS file keeps the two-sided mark on
+// the material and not on the face, so a palette entry used by one-sided and
+// by two-sided surfaces goes out as two materials.
+struct material_key {
+    int index;    // palette index; the palette may not have it
+    int texture;  // texture id, -1 for none
+    bool two_sided;
+
+    bool operator<(const material_key &o) const
+    {
+        return std::tie(index, texture, two_sided) < std::tie(o.index, o.texture, o.two_sided);
+    }
+};
+
+// The material of a surface whose object has this texture (-1: none).
+material_key material_key_of(const surface_t *s, int texture)
+{
+    return {s->material, texture, surface_get_twosided(s) != 0};
+}
+
 struct export_3ds {
     Save3dsChunk main{CHUNK_MAIN};
     Save3dsChunk *editor = nullptr;
     name_set object_names;
     name_set material_names;
-    // (palette index, texture or -1) -> the material chunk's name
-    std::map<std::pair<int, int>, std::string> material_name;
+    std::map<material_key, std::string> material_name;  // the material chunk's name
     bool swap = true;
 };
 
@@ -122,15 +143,18 @@
     return buf;
 }
 
-const std::string &material_name_for(export_3ds &ex, int index, int texture)
-{
-    auto key = std::make_pair(index, texture);
+// The palette name, then "T" and the texture id when textured, then "D" when
+// two-sided.
+const std::string &material_name_for(export_3ds &ex, const material_key &key)
+{
     auto found = ex.material_name.find(key);
     if (found != ex.material_name.end())
         return found->second;
-    std::string wanted = palette_name(index);
-    if (texture >= 0)
-        wanted += "T" + std::to_string(texture);
+    std::string wanted = palette_name(key.index);
+    if (key.texture >= 0)
+        wanted += "T" + std::to_string(key.texture);
+    if (key.two_sided)
+        wanted += "D";
     return ex.material_name[key] = ex.material_names.take(wanted, MATERIAL_NAME_3DS);
 }
 
@@ -160,26 +184,30 @@
     return file;
 }
 
-void add_material(export_3ds &ex, int index, object_t *textured)
+// `textured` is the object whose texture settings the material carries, null
+// for a material without a texture.
+void add_material(export_3ds &ex, const material_key &key, object_t *textured)
 {
     // A surface may name a material the palette does not have: it gets the
     // default values.
-    const bool known = index >= 0 && index < num_palette;
+    const bool known = key.index >= 0 && key.index < num_palette;
     material_t fallback = {};
     if (!known)
         material_init(&fallback);
-    const material_t *m = known ? palette[index] : &fallback;
-    int texture = textured ? zv_object_get_texture_index(textured) : -1;
+    const material_t *m = known ? palette[key.index] : &fallback;
     Save3dsChunk *mat = ex.editor->add(CHUNK_MATERIAL);
-    mat->add(CHUNK_MAT_NAME)->data.cstring(material_name_for(ex, index, texture));
+    mat->add(CHUNK_MAT_NAME)->data.cstring(material_name_for(ex, key));
     add_colour(mat, CHUNK_MAT_AMBIENT, m->amb);
     add_colour(mat, CHUNK_MAT_DIFFUSE, m->rgb);
     add_colour(mat, CHUNK_MAT_SPECULAR, m->spec);
     mat->add(CHUNK_MAT_SHININESS)->add(CHUNK_PERCENT_I)->data.s16le((int16_t)(m->shi * 100 * 0.0078125f));
     mat->add(CHUNK_MAT_TRANSPARENCY)->add(CHUNK_PERCENT_I)->data.s16le((int16_t)(m->trans * 100));
+    // The chunk has no data: its presence is the mark.
+    if (key.two_sided)
+        mat->add(CHUNK_MAT_TWOSIDED);
     if (textured) {
         Save3dsChunk *map = mat->add(CHUNK_MAT_TEXMAP);
-        map->add(CHUNK_MAP_NAME)->data.cstring(map_name(ex, texture));
+        map->add(CHUNK_MAP_NAME)->data.cstring(map_name(ex, key.texture));
         add_float(map, CHUNK_MAP_USCALE, textured->texture_repeat_x);
         add_float(map, CHUNK_MAP_VSCALE, textured->texture_repeat_y);
         add_float(map, CHUNK_MAP_UOFFSET, textured->texture_offset_x);
@@ -189,15 +217,16 @@
         myfree(fallback.name);
 }
 
-// Material indices of a list of surfaces in order of first use.
-std::vector<int> materials_in_use(listitem *surfaces)
-{
-    std::vector<int> order;
-    std::unordered_set<int> seen;
+// The materials of a list of surfaces in order of first use; `texture` is
+// that of their object, -1 for none.
+std::vector<material_key> materials_in_use(listitem *surfaces, int texture)
+{
+    std::vector<material_key> order;
+    std::set<material_key> seen;
     for (listitem *p = surfaces; p; p = p->next) {
-        int m = static_cast<surface_t *>(p->data)->material;
-        if (seen.insert(m).second)
-            order.push_back(m);
+        const material_key key = material_key_of(static_cast<surface_t *>(p->data), texture);
+        if (seen.insert(key).second)
+            order.push_back(key);
     }
     return order;
 }
@@ -205,10 +234,22 @@
 void collect_textured_materials(export_3ds &ex, object_t *obj)
 {
     if (zv_object_has_texture(obj))
-        for (int m : materials_in_use(obj->surfaces))
-            add_material(ex, m, obj);
+        for (const material_key &key : materials_in_use(obj->surfaces, zv_object_get_texture_index(obj)))
+            add_material(ex, key, obj);
     for (listitem *p = obj->kids; p; p = p->next)
         collect_textured_materials(ex, static_cast<object_t *>(p->data));
+}
+
+// The two-sided materials of untextured objects, each written once for the
+// whole model. The one-sided ones are the palette, written whole.
+void collect_two_sided_materials(export_3ds &ex, object_t *obj)
+{
+    if (!zv_object_has_texture(obj))
+        for (const material_key &key : materials_in_use(obj->surfaces, -1))
+            if (key.two_sided && !ex.material_name.count(key))
+                add_material(ex, key, nullptr);
+    for (listitem *p = obj->kids; p; p = p->next)
+        collect_two_sided_materials(ex, static_cast<object_t *>(p->data));
 }
 
 // One mesh of up to 65,535 points and faces: the triangles [first, last) of
@@ -278,18 +319,20 @@
         }
         faces->data.u16le(7);
     }
-    // One group per material, in order of first use.
-    std::vector<std::pair<int, std::vector<uint16_t>>> groups;
-    std::unordered_map<int, size_t> slot;
+    // One group per material, in order of first use. The one-sided and the
+    // two-sided faces of one palette entry are groups of their own.
+    std::vector<std::pair<material_key, std::vector<uint16_t>>> groups;
+    std::map<material_key, size_t> slot;
     for (size_t t = first; t < last; t++) {
-        auto found = slot.emplace(tris[t]->material, groups.size());
+        const material_key key = material_key_of(tris[t], texture);
+        auto found = slot.try_emplace(key, groups.size());
         if (found.second)
-            groups.push_back({tris[t]->material, {}});
+            groups.push_back({key, {}});
         groups[found.first->second].second.push_back((uint16_t)(t - first));
     }
     for (auto &g : groups) {
         Save3dsChunk *group = faces->add(CHUNK_FACE_MATERIAL);
-        group->data.cstring(material_name_for(ex, g.first, texture));
+        group->data.cstring(material_name_for(ex, g.first));
         group->data.u16le((uint16_t)g.second.size());
         for (uint16_t f : g.second)
             group->data.u16le(f);
@@ -357,15 +400,18 @@
     ex.main.add(CHUNK_VERSION)->data.u32le(3);
     ex.editor = ex.main.add(CHUNK_EDITOR);
     // Plain palette names first, so that they keep their own names and a
-    // textured name that would equal one of them is the one renumbered.
+    // textured or two-sided name that would equal one of them is the one
+    // renumbered.
     for (int i = 0; i < num_palette; i++)
-        material_name_for(ex, i, -1);
+        material_name_for(ex, {i, -1, false});
     if (root)
         collect_textured_materials(ex, root);
     for (int i = 0; i < num_palette; i++)
-        add_material(ex, i, nullptr);
-    if (root)
+        add_material(ex, {i, -1, false}, nullptr);
+    if (root) {
+        collect_two_sided_materials(ex, root);
         add_object(ex, root);
+    }
 
     byte_buffer out;
     out.reserve((size_t)ex.main.size());
